The field range tests read numbers that stand alone, in a vector or colour, in a list of floats, or inside a nested record. The registry also reads whole-number lists, lists of vectors, lists of records and fields that sit behind a setter, and the test gauge has no field of those kinds. A mistake in how a stated range reaches them could go unnoticed. Please cover these kinds with values on their limits and with refused values whose errors name the right element, and check that a refused number does not reach the setter.

The `Gauge` record is the whole input surface of these tests, because a number can only be tested in a kind of field that the record has. Its comment lists the kinds: alone, as a vector or colour component, as a list element, or inside a nested record. The only list in it is `offsets`, a `std::vector<float>`, and the only record is the single `dial`. Whole numbers in a list, vectors in a list and records in a list therefore have no field to arrive through.

The other missing kind is a field behind a getter and a setter. `TypeBuilder` offers `Property` for members whose change has effects, and `Range` can follow it just as it follows `Field`. `Property` builds its own read function, which reads into a temporary value and then calls the setter. The registration ends with plain `Field` calls for `dial` and `careless`, and nothing in the gauge's fields goes through a setter.

These kinds combine rules that can each be right separately and still fail together. A list of vectors needs the stated range to pass through the list to each component, and the path has to carry both the index and the component name. A list of records needs the opposite: the range on the list has to stop at each record, whose own fields keep theirs. An integer list must narrow the limits of `int` to the stated range for every element.

I extend `Gauge` instead of writing a second record. The registration, the table of bad numbers and the reading helper already work on it, so a new kind of field costs one member and one line or two of registration. A separate record would need its own registration and its own try and catch around the error checks. The comment above `Gauge` has to grow with it, since its list of ways would otherwise be incomplete.

The list fields are `digits` with a range of 0 to 9, `route` with `SCALE_RANGE`, and `dials` with a range of 0 to 0. The last one follows the existing choice for `dial`. With 0 to 0 on the list, any nonzero `turn` would be refused if the range leaked into the records, so an accepted 720 is strong evidence that it does not.

The setter fields are `trim`, a float from -5 to 5, and `gear`, an int from 1 to 6. I want one of each because the floating-point and integer readers are separate functions with separate messages. Both setters also increment `setterCalls`. Comparing only the stored value would miss a setter that ran with a bad number and was then followed by a restore, whereas a counter shows any call at all.

For the refusals, the existing table of cases is the right place. It checks the file, the start of the path, a part of the reason and the total length of the message, so the new kinds get all of that without further code. For example, `digits` given as 1, 2, 12 has no field to land in under the present registration, so it could only be refused as an unknown field. With the field registered, the error is at `digits[2]` and says "integer out of range (0 to 9), got 12".

A second example is a `route` whose second point is an object with `x` at 20000. The expected path is `route[1].x` and the expected reason is "within -10000 to 10000, got 20000". I give the bad component in object form because the path then joins an index and a key, the same shape that `SceneLoadError` documents for nested values. A 1e39 in the first point's `y` must still be reported as too large for a 32-bit float, not as outside the scale range.

The cases with objects inside lists are written as JSON text and parsed. In nlohmann's nested braces, a list of pairs that start with strings turns into an object, and with three levels it becomes hard to see which reading applies. The flat cases such as `digits`, `trim` and `gear` keep the brace form that the neighbouring entries use.

The refusal of a record in a list expects "within -1000000 to 1000000" at `dials[1].turn` for a value of 2e6. That message proves more than a bare failure would. If the list's 0 to 0 range applied, the load would also fail, but at the first record, whose 720 would be refused, and with different bounds in the text. The path and the reason together separate the two outcomes.

The setter check needs something the helper does not give. `Read` creates a `Gauge`, reads into it and returns it, so when the load throws, the gauge is lost and nobody can see what it held. I split the reading into `ReadInto`, which takes a gauge from the caller, and let `Read` create a default one and call it. The label `data/Gauge.json` stays the same, so the file name that the cases compare is unaffected.

With that helper, one gauge is first loaded with `trim` 2.5 and `gear` 3, which leaves `setterCalls` at 2. Then five objects are tried, each with a single bad number: `trim` as 5.5, 1e39 and the string "high", and `gear` as 0 and 2.5. Each must throw a `SceneLoadError`, and afterwards the gauge must still hold 2.5, 3 and a count of 2. I keep one bad field per object, so the result does not depend on the order in which the keys of an object are read.

The accepted side gets a test of its own, with values on the limits: digits 0 and 9, route components of -1e4 and 1e4, a turn of -1e6, a trim of -5 and a gear of 6. This pins the bounds as inclusive for the new kinds, and it also guards against a field that refuses everything, which the table of bad numbers alone would not notice. The setter count of 2 there shows that each of the two values was delivered once.

All of this only extends the tests; the registry and the readers stay as they are. The expected texts follow the wording that the range and integer messages already have in the neighbouring cases, with other numbers in them. The one expectation I keep deliberately loose is the number given where a list belongs: I compare only "expected a list", because the rest of that message is the name of the JSON kind and has nothing to do with ranges.

@@ -24,8 +24,8 @@
 };
 
 // One field for each way a number can arrive: alone, as a vector or colour component, as a list
-// element or inside a nested record. GaugeType gives some of them a stated range and leaves the
-// others to the defaults.
+// element, inside a nested record, in a list of vectors or of records, or through a setter.
+// GaugeType gives some of them a stated range and leaves the others to the defaults.
 struct Gauge {
     float level = 0.0f;
     // As a double it can hold 1e308, so only the default range of a million either way can refuse
@@ -41,6 +41,25 @@
     std::vector<float> offsets;
     Dial dial;
     Careless careless;
+    std::vector<int> digits;
+    std::vector<eng::Vector2> route;
+    std::vector<Dial> dials;
+
+    // Registered as properties, so their numbers arrive through the setters. The setters count
+    // their calls: a refused number must not cause one.
+    float trim() const { return trim_; }
+    void SetTrim(float v) {
+        trim_ = v;
+        ++setterCalls;
+    }
+    int gear() const { return gear_; }
+    void SetGear(int v) {
+        gear_ = v;
+        ++setterCalls;
+    }
+    float trim_ = 0.0f;
+    int gear_ = 1;
+    int setterCalls = 0;
 };
 
 }  // namespace
@@ -84,7 +103,19 @@
                 // The dial's own field keeps the default, whatever range surrounds it.
                 .Field("dial", &Gauge::dial)
                 .Range(0.0, 0.0)
-                .Field("careless", &Gauge::careless);
+                .Field("careless", &Gauge::careless)
+                .Field("digits", &Gauge::digits)
+                .Range(0.0, 9.0)
+                // Bounds each component of each vector in the list.
+                .Field("route", &Gauge::route)
+                .Range(eng::SCALE_RANGE)
+                // As for the single dial, the range stops at the records in the list.
+                .Field("dials", &Gauge::dials)
+                .Range(0.0, 0.0)
+                .Property<float>("trim", &Gauge::trim, &Gauge::SetTrim)
+                .Range(-5.0, 5.0)
+                .Property<int>("gear", &Gauge::gear, &Gauge::SetGear)
+                .Range(1.0, 6.0);
         });
         return true;
     }();
@@ -92,12 +123,18 @@
     return *eng::TypeRegistry::Find<Gauge>();
 }
 
+// Reads into a gauge the caller keeps, so a test can look at it after a failed load too. The file
+// name is just a label for the errors; the values come from the argument.
+void ReadInto(Gauge& g, const nlohmann::json& fields) {
+    eng::ReadContext ctx("data/Gauge.json");
+    eng::TypeRegistry::ReadFields(GaugeType(), &g, fields, ctx);
+}
+
 // Fields absent from the JSON keep Gauge's defaults, and a SceneLoadError passes through to the
-// caller. The file name is just a label for the errors; the values come from the argument.
+// caller.
 Gauge Read(const nlohmann::json& fields) {
     Gauge g;
-    eng::ReadContext ctx("data/Gauge.json");
-    eng::TypeRegistry::ReadFields(GaugeType(), &g, fields, ctx);
+    ReadInto(g, fields);
     return g;
 }
 
@@ -148,6 +185,30 @@
         {"a vector component beyond its range", {{"corner", {{"x", 1e30}}}}, "corner.x", "got 1e+30"},
         {"a list element beyond its range", {{"offsets", {0.5, -2}}}, "offsets[1]", "within -1 to 1, got -2"},
         {"a nested record keeps its own range", {{"dial", {{"turn", 2e6}}}}, "dial.turn", "within -1000000"},
+        {"an int list element beyond its range",
+         {{"digits", {1, 2, 12}}},
+         "digits[2]",
+         "integer out of range (0 to 9), got 12"},
+        {"a fraction in an int list", {{"digits", {1, 2.5}}}, "digits[1]", "expected an integer, got 2.5"},
+        {"a number where a list belongs", {{"digits", 3}}, "digits", "expected a list"},
+        // Objects inside lists are parsed from text, where nested braces would be hard to read.
+        {"a vector in a list beyond its range",
+         nlohmann::json::parse(R"({"route": [[1, 2], {"x": 20000, "y": 0}]})"),
+         "route[1].x",
+         "within -10000 to 10000, got 20000"},
+        {"1e39 into a vector in a list",
+         nlohmann::json::parse(R"({"route": [{"x": 0, "y": 1e39}]})"),
+         "route[0].y",
+         "too large for a 32-bit float"},
+        {"a record in a list keeps its own range",
+         nlohmann::json::parse(R"({"dials": [{"turn": 720}, {"turn": 2e6}]})"),
+         "dials[1].turn",
+         "within -1000000 to 1000000"},
+        {"a float for a setter beyond its range", {{"trim", 5.5}}, "trim", "within -5 to 5, got 5.5"},
+        {"an int for a setter beyond its range",
+         {{"gear", 7}},
+         "gear",
+         "integer out of range (1 to 6), got 7"},
         {"the largest unsigned into an int",
          {{"count", 18446744073709551615ull}},
          "count",
@@ -197,6 +258,39 @@
     }
 }
 
+// The bounds are inclusive here as well: all numbers but the 0, 0.5 and 720 sit on a limit, and so
+// does the 0 in digits.
+TEST(FieldRangeTest, ListsAndSettersTakeNumbersOnTheirLimits) {
+    const Gauge g = Read(nlohmann::json::parse(R"({
+        "digits": [0, 9], "route": [[-1e4, 0], {"x": 0.5, "y": 1e4}],
+        "dials": [{"turn": -1e6}, {"turn": 720}], "trim": -5, "gear": 6})"));
+    EXPECT_EQ(g.digits, (std::vector<int>{0, 9}));
+    EXPECT_EQ(g.route, (std::vector<eng::Vector2>{eng::Vector2(-1e4f, 0.0f), eng::Vector2(0.5f, 1e4f)}));
+    ASSERT_EQ(g.dials.size(), 2u);
+    EXPECT_EQ(g.dials[0].turn, -1e6f);
+    EXPECT_EQ(g.dials[1].turn, 720.0f);
+    EXPECT_EQ(g.trim(), -5.0f);
+    EXPECT_EQ(g.gear(), 6);
+    EXPECT_EQ(g.setterCalls, 2);
+}
+
+TEST(FieldRangeTest, ARefusedNumberDoesNotReachItsSetter) {
+    Gauge g;
+    ReadInto(g, {{"trim", 2.5}, {"gear", 3}});
+    ASSERT_EQ(g.setterCalls, 2);
+    // One bad number each, so the order in which keys are read does not matter.
+    const nlohmann::json refused[] = {
+        {{"trim", 5.5}}, {{"trim", 1e39}}, {{"trim", "high"}}, {{"gear", 0}}, {{"gear", 2.5}},
+    };
+    for (const nlohmann::json& fields : refused) {
+        SCOPED_TRACE(fields.dump());
+        EXPECT_THROW(ReadInto(g, fields), eng::SceneLoadError);
+        EXPECT_EQ(g.trim(), 2.5f);
+        EXPECT_EQ(g.gear(), 3);
+        EXPECT_EQ(g.setterCalls, 2);
+    }
+}
+
 TEST(FieldRangeTest, AValueNested100000DeepIsQuotedNotDumped) {
     // Built in code, past the parser's depth bound: writing it whole into the error text
     // recursed once per level and overflowed the stack.
